On the Advanced Settings page, the defect-pixel deviation should stay between 0 and 255, but only the slider respects that range. Typing 300 sends the driver a deviation of 300. Clicking the spin's down arrow at 0 sends a huge wrapped number, which turns the defect-pixel word negative.

Please keep the deviation in range. The edit should correct itself to 255 when the number is too large and to 0 when a click goes below 0, and the driver should receive the corrected value. A stored word whose deviation is out of range should also appear, and be reused, within the range.

The deviation occupies the defect-pixel word from bit 8 upwards, and `kDeviationMaximum` says that its largest value is 255. In the present code, that constant bounds only the slider, through `SetSliderRange`. The handler for `kDeviationEdit` takes whatever `GetUnsigned` answers, shifts it left by `kDeviationShift`, adds `kModeInterpolation` and sends the result. The edit is also the route by which the slider and the spin reach the driver, so a missing check there affects typed numbers and spin clicks alike.

Two inputs show the fault. If the edit holds 300, the present handler writes (300 << 8) + 2 = 76802, which is interpolation mode with a deviation of 300. If the edit holds 0 and the down arrow is clicked, the base page writes the edit value minus the delta as an unsigned number, so the text becomes 4294967295. Shifted within 32 bits, that gives 0xFFFFFF00, and adding the mode gives 0xFFFFFF02, which is -254 as a `LONG`.

The bad value also comes back. Both the dialog's initialisation and the `kDefectInterpolation` command compute `word >> kDeviationShift` and convert it to `ULONG` for the edit. A stored word of -254 shifts to -1, so the edit shows 4294967295 again. The interpolation command then keeps everything above the mode bits, so it sends the same out-of-range deviation back. Bounding only the edit's handler would therefore leave these two readers trusting a word that may have been written earlier or by another program.

I put the range in one small function, `BoundDeviation`, and let `StoredDeviation` apply it to a word that was read from the driver. The edit's handler uses the first, while the initialisation and the interpolation command use the second. The base page deliberately applies no bounds and also serves a page with a different number, so the limit of 255 belongs here, beside the layout of the word. Restricting the edit to three characters would not be enough, because 999 still fits, and a text limit probably does not apply to text that the spin writes.

The direction of the correction matters for the spin. A plain unsigned comparison with 255 would turn 4294967295 into 255, so one click down from 0 would jump to the opposite end of the range. I convert the entered number to `LONG` before bounding it: 4294967295 becomes -1 and is bounded to 0, while 256 becomes 255. The cost is that a typed number of 2147483648 or more also ends at 0, if it still fits in a `ULONG`. I accept that, since such a number cannot be told apart from a wrapped one and either end of the range is a valid deviation.

When the entered number is out of range, the edit itself has to be corrected. Otherwise the page would show 300 while the driver holds 255, and the next spin click would start from 300. Writing an edit's text makes it notify the dialog, so after `SetUnsigned` the same handler runs again with a number in range. That second run moves the slider and writes the word, and the first run simply leaves. This gives one write to the driver per correction. It cannot loop, because the second run finds the bounded number equal to the text.

Under the new lines, 300 in the edit becomes 255, and the driver receives (255 << 8) | 2 = 65282 instead of 76802. A down click at 0 puts 0 back in the edit and sends 2 instead of -254. A deviation of 40 is already in range, so it still gives 10242, with the slider at 40. Text that is not a number still reads as 0 and is left as the user typed it, because 0 needs no correction.

The interpolation command needs some care with bits 2-7. Today it clears only the mode bits, so whatever those six bits contain goes back to the driver. I keep that by combining `word & kUnassignedMask` with the bounded interpolation word. A word of 10244, for example, has bit 2 set and a deviation of 40, and it gives 10246 both before and after the change. A median word of 76801, with a deviation of 300, now gives 65282 where it gives 76802 today.

The initialisation also places the slider from the stored deviation in every mode, and I use the bounded value there too, so the slider and the edit are set from the same number. Off and median are a separate matter: their write of the bare mode carries no deviation and needs no bound.

Tests should pin the driver's word, the edit's text and the slider's position together. The useful edit values are 255, 256, 300 and 40, plus a down click at 0 and an up click at 255. Opening the page on 76802 should show 255, and opening it on -254 should show 0. Choosing interpolation from 76801 should send 65282, and choosing it from 10244 should still send 10246. It is also worth checking that one out-of-range entry produces exactly one write, since that depends on the edit's second notification.

@@ -4,10 +4,12 @@
  * match. Each later command writes the changed setting back. For drivers without extended
  * features, the defect-pixel controls and the frame-rate reduction box are destroyed at
  * initialisation, so their commands cannot arrive. The deviation edit, slider and spin are handed
- * to the base page together.
+ * to the base page together. That page applies no bounds to the number, so this one keeps the
+ * deviation within 0..255, both when it reads the driver's word and when the edit changes.
  */
 #include "proppages/advanced_settings_page.h"
 
+#include <algorithm>
 #include <new>
 
 #include "proppages/resource_ids.h"
@@ -28,6 +30,23 @@
 // Example: a word of 10242 (0x2802) is mode 2, interpolation, with a deviation of 40.
 constexpr int kDeviationShift = 8;
 constexpr LONG kDeviationMaximum = 255;
+// Bits 2-7 hold neither the mode nor the deviation.
+constexpr LONG kUnassignedMask = 0xFC;
+
+// The nearest deviation the word allows. Example: 300 gives 255, and -1 gives 0.
+constexpr LONG BoundDeviation(LONG deviation) {
+    return std::clamp<LONG>(deviation, 0, kDeviationMaximum);
+}
+
+// The deviation of a word read from the driver, bounded because any client may have written it.
+constexpr LONG StoredDeviation(LONG word) {
+    return BoundDeviation(word >> kDeviationShift);
+}
+
+// The word for interpolation mode with a deviation that is already in bounds.
+constexpr LONG InterpolationWord(LONG deviation) {
+    return (deviation << kDeviationShift) | kModeInterpolation;
+}
 
 } // namespace
 
@@ -62,16 +81,16 @@
         case kModeInterpolation:
             dialog.Check(kDefectInterpolation, true);
             // Only interpolation mode puts the deviation in the edit and enables its controls.
-            dialog.SetUnsigned(kDeviationEdit, ULONG(word >> kDeviationShift));
+            dialog.SetUnsigned(kDeviationEdit, ULONG(StoredDeviation(word)));
             EnableDeviation(dialog, true);
             break;
         default:
             break;
         }
         dialog.SetSliderRange(kDeviationSlider, 0, kDeviationMaximum);
-        // The slider takes the word's deviation bits in every mode, so it holds the driver's
-        // stored deviation even while disabled.
-        dialog.SetSliderPosition(kDeviationSlider, word >> kDeviationShift);
+        // The slider takes the word's deviation in every mode, so it holds the driver's stored
+        // deviation, in bounds, even while disabled.
+        dialog.SetSliderPosition(kDeviationSlider, StoredDeviation(word));
         dialog.SetSpinBuddy(kDeviationSpin, kDeviationEdit);
     } else {
         for (int id : {kDefectGroup, kDefectOff, kDefectMedian, kDefectInterpolation, kDeviationLabel,
@@ -101,21 +120,29 @@
         EnableDeviation(dialog, false);
         break;
     case kDefectInterpolation: {
-        // The deviation the driver holds stays.
+        // The deviation the driver holds stays, unless it is out of bounds; bits 2-7 stay too.
         LONG word = 0;
         Control()->GetValue(kDefectPixelsId, &word);
-        dialog.SetUnsigned(kDeviationEdit, ULONG(word >> kDeviationShift));
+        const LONG deviation = StoredDeviation(word);
+        dialog.SetUnsigned(kDeviationEdit, ULONG(deviation));
         EnableDeviation(dialog, true);
-        Control()->SetValue(kDefectPixelsId, (word & ~kModeMask) | kModeInterpolation, 0);
+        Control()->SetValue(kDefectPixelsId, (word & kUnassignedMask) | InterpolationWord(deviation), 0);
         break;
     }
     case kDeviationEdit: {
-        // Text that is not a number reads as 0. Example: 40 is written as (40 << 8) + 2 = 10242,
-        // which also selects interpolation mode.
-        const ULONG deviation = dialog.GetUnsigned(kDeviationEdit);
-        dialog.SetSliderPosition(kDeviationSlider, LONG(deviation));
-        Control()->SetValue(kDefectPixelsId, LONG((deviation << kDeviationShift) + ULONG(kModeInterpolation)),
-                            0);
+        // Text that is not a number reads as 0. A spin click below 0 leaves a wrapped unsigned
+        // number in the edit; as a LONG it is negative, so it is bounded to 0 and not to 255.
+        const ULONG entered = dialog.GetUnsigned(kDeviationEdit);
+        const LONG deviation = BoundDeviation(LONG(entered));
+        if (ULONG(deviation) != entered) {
+            // Writing the edit makes it notify the page again. That command finds the number in
+            // bounds, moves the slider and writes the word, so this one does neither.
+            dialog.SetUnsigned(kDeviationEdit, ULONG(deviation));
+            break;
+        }
+        // Example: 40 is written as (40 << 8) + 2 = 10242, which also selects interpolation mode.
+        dialog.SetSliderPosition(kDeviationSlider, deviation);
+        Control()->SetValue(kDefectPixelsId, InterpolationWord(deviation), 0);
         break;
     }
     case kPhysicalUnits:
